The dialog tests replace three static hooks: the file chooser, the link opener and the message box runner. Only the file chooser is put back when a test stops at a failed ASSERT. After such a stop, the other two can keep pointing at the finished test's local variables, and its About window can stay open, so one failure can spoil later tests. Each test should start and end clean however it stops. The tests should also check that Cancel, a bare press on a link and messages during a quit reach no hook, and that a box receives proper line breaks.

The fixture DialogsTest replaces one hook itself: SetUp installs a recording File_Actions::chooseSaveFile, and TearDown swaps it for a lambda that returns an empty QString. The other two hooks, WAbout::openUrl and QtPlatform::runBox, are replaced inside the test bodies, with lambdas that capture local vectors by reference. Those tests put the hooks back with ordinary statements close to the end of the body.

That arrangement only works when the body runs to its end. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped, including the statement that restores the hook. The hooks are static, so they outlive both the test and the vector that they refer to. TearDown, by contrast, runs after a failed body too, which makes it the right owner for this cleanup.

Take AboutTitleAndLinks with a program that opens only one link. Today opened.size() is 1, ASSERT_EQ(opened.size(), 2u) fails and the function returns. WAbout::openUrl still holds a reference to the destroyed vector, and the next link opened in the same process would call push_back on dead memory. When the fixture owns the hook, the same failure is still reported once, and TearDown then installs the lambda that does nothing.

The message box test has the same flaw. If ASSERT_TRUE(QTest::qWaitForWindowActive(&front)) fails, the assignment that brings back box.exec() is never reached, and runBox keeps writing into a vector that has ended. Activation depends on the window system, so this ASSERT is one that could plausibly fail for reasons outside the program.

There is a second leftover, the window itself. TearDown deletes an open WFileData, but it does nothing about a WAbout. When AboutTitleAndLinks stops early, the About window has not been closed yet. The message box test requires QApplication::activeWindow() to be nullptr before its first message, so a leftover About window that is still active would make that test fail as well, although nothing is wrong with the boxes.

I could keep the hooks local and wrap each one in a small scope guard. That would repair the restoration, but every test that wants to look at a hook would need its own vector, lambda and guard. The file already has a pattern for this: chooseSaveFile is installed in SetUp, counted in a member and replaced in TearDown. Extending that pattern to the other two hooks is the smaller idea, and it lets any test read opened and shown without preparation.

The fallback values need some care. I keep the ones that the file already uses: an empty name from the chooser, no action for links, and box.exec() for boxes. Saving the values found at SetUp and restoring those would look tidier, but it would bring back the platform's own chooser after a test, where today an empty answer stays installed. A later test that relied on that answer could then wait for a user.

Finding the About window takes a little more than finding the save dialog. WFileData offers a public Instance(), while the pointer that WAbout keeps to its window is private and this file cannot change that. QApplication::topLevelWidgets() together with qobject_cast finds it from outside. Since WAbout::Show creates a window only when there is none, returning the first match is enough, and there is no need to keep walking the list after the deletion.

The order inside TearDown matters as well. The windows go first, while the recording hooks are still installed and the fixture is still alive, so anything that a dialog did on destruction would reach a valid recorder. The hooks are swapped next, because their lambdas capture this, and the base TearDown runs last as it does now. In the ordinary case both windows are already gone, so both lookups give nullptr and nothing is deleted.

With recorders always in place, the cases where nothing may reach a hook become cheap to state. Cancel is the first one. The save dialog has a buCancel button, and I want a click on it to close the dialog without calling the chooser. I check this with all five boxes ticked and again with all five clear. In both rounds saves must be 0 and WFileData::Instance() must be nullptr once events are processed.

The links deserve a sharper check too. LinkLabel opens its address when a press on it is released, but the present test counts only after both pairs of events, so a label that opened on the press would also give two entries and pass. Looking at opened between the events separates the two behaviours: the sizes must be 0 after the first press, 1 after its release, still 1 after the second press and 2 after the second release. Closing the window must leave the count at 2.

The quit is the other situation where silence matters, because a box that waits for an answer could hold it up. QtPlatform promises that stop messages are no longer shown after SetQuitting, and that no box waits after ReportOnStderr. For the first promise I show one stop message before the call, so that shown.size() is 1, and expect it to remain 1 after a second message. Without that first message, a platform that never showed anything would pass. I leave plain messages out of this case, since SetQuitting makes its promise for stop messages only. For ReportOnStderr, both kinds must leave shown empty.

One positive case belongs with these, because it concerns exactly what the runner receives. The core marks a line break with code 13, and a message box wants code 10. A plain message "First line\rSecond line" should therefore arrive as "First line\nSecond line", and a stop message should be converted in the same way. The texts in the present message box test contain no break of their own, so that test says nothing about the conversion.

The expectations of the existing message box test stay as they are: the same three texts with true, true and false for the flag that keeps a box on top. Only the source of the record changes, from a local vector to the member. The comment at the top of the file has to change as well, since it tells each test to put back what it replaces, and that becomes the fixture's duty. A future hook should then follow the same route, with a recorder in SetUp and a replacement in TearDown.

@@ -3,7 +3,8 @@
  * hooks that would wait for a user or start another program (file chooser, link opener, box
  * runner) are replaced, and the tests check what reaches them. Closing a dialog destroys it only
  * once events are processed, so the tests run the event queue before they look for the instance.
- * The hooks are static and outlive a test, so each one replaced has to be put back.
+ * The hooks are static and outlive a test, so the fixture owns all three: it installs recorders
+ * before each test and takes them out after it, even when the test stopped at a failed ASSERT.
  */
 #include <QApplication>
 #include <QJsonDocument>
@@ -33,17 +34,44 @@
             ++saves;
             return path("Out.qx9");
         };
+        WAbout::openUrl = [this](const QUrl& u) { opened.push_back(u); };
+        // Records the box as it is about to run and returns without exec(), so no modal loop blocks
+        // the test. The flag is read here because this is where the box is at hand.
+        QtPlatform::runBox = [this](QMessageBox& box) {
+            shown.emplace_back(box.text(), box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        };
     }
     void TearDown() override {
-        // A test that stopped at a failed ASSERT may leave its dialog open. It is deleted here so
-        // that the next Show builds a new one with its boxes in their first state.
+        // A test that stopped at a failed ASSERT may leave its window open. It is deleted here so
+        // that the next Show builds a new one in its first state, and so that a later test does not
+        // find a window of this one active.
         if (WFileData* d = WFileData::Instance()) delete d;
-        // The hook from SetUp captures this fixture, which is about to be destroyed, so it must
-        // not stay installed.
+        if (WAbout* w = openAbout()) delete w;
+        // The hooks from SetUp capture this fixture, which is about to be destroyed, so none of
+        // them may stay installed.
         File_Actions::chooseSaveFile = [](const FileType&, const QString&) { return QString(); };
+        WAbout::openUrl = [](const QUrl&) {};
+        QtPlatform::runBox = [](QMessageBox& box) { box.exec(); };
         AppTest::TearDown();
     }
+
+    // The About window does not give out its instance, so it is looked for among the windows of
+    // the application. There is at most one.
+    static WAbout* openAbout() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (WAbout* about = qobject_cast<WAbout*>(w)) return about;
+        }
+        return nullptr;
+    }
+
+    // The text of a box, and whether it stays on top of the other windows.
+    using BoxRecord = std::pair<QString, bool>;
+
+    // What reached the hooks: calls of the file chooser, links opened, boxes run.
     int saves = 0;
+    std::vector<QUrl> opened;
+    std::vector<BoxRecord> shown;
 };
 
 TEST_F(DialogsTest, SaveDialogNeedsOneGroup) {
@@ -87,6 +115,20 @@
     EXPECT_TRUE(d->buOk->isDefault());
     d->close();
     QApplication::processEvents();
+    EXPECT_EQ(saves, 0);
+}
+
+// Cancel leaves without asking for a file, whatever is ticked.
+TEST_F(DialogsTest, CancelAsksForNoFile) {
+    for (const bool ticked : {true, false}) {
+        WFileData* d = WFileData::Show();
+        for (QCheckBox* b : {d->cbStk, d->cbRegs, d->cbMtx, d->cbPrgm, d->cbPref}) b->setChecked(ticked);
+        d->buCancel->click();
+        QApplication::processEvents();
+        EXPECT_EQ(saves, 0) << ticked;
+        // The second round needs a dialog of its own, so a first one still open ends the test.
+        ASSERT_EQ(WFileData::Instance(), nullptr) << ticked;
+    }
 }
 
 // The font sizes are in the windows' own units (pixels): in points the
@@ -115,8 +157,6 @@
 
 TEST_F(DialogsTest, AboutTitleAndLinks) {
     QApplication::setApplicationVersion(QStringLiteral("3.1.1"));
-    std::vector<QUrl> opened;
-    WAbout::openUrl = [&](const QUrl& u) { opened.push_back(u); };
     // With click sounds off, pressing the links must stay silent, which the empty sound list below
     // confirms.
     Settings_Vars::bClickSnd = false;
@@ -129,9 +169,13 @@
     // link exactly once, hence the count of two.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 500), QPointF(500, 500), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
+    // The count is checked after every event: a press alone must not open anything yet.
     QApplication::sendEvent(w->MailSupport, &press);
+    EXPECT_EQ(opened.size(), 0u);
     QApplication::sendEvent(w->MailSupport, &release);
+    EXPECT_EQ(opened.size(), 1u);
     QApplication::sendEvent(w->urlHome2, &press);
+    EXPECT_EQ(opened.size(), 1u);
     QApplication::sendEvent(w->urlHome2, &release);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].scheme(), "mailto");
@@ -140,20 +184,14 @@
     w->buClose->click();
     QApplication::processEvents();
     EXPECT_TRUE(gone.isNull());
-    // The hook above holds a reference to the local vector, which ends with this test.
-    WAbout::openUrl = [](const QUrl&) {};
+    // Closing the window opens no further link.
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // A second start's box has no window of ours to open in front of: it stays
 // on top of the other programs' windows, where the user sees it, until it
 // is answered; in front of our own window it needs no such thing.
 TEST_F(DialogsTest, AMessageWithNoWindowOfOursInFrontStaysOnTop) {
-    std::vector<std::pair<QString, bool>> shown;
-    // Records the box as it is about to run and returns without exec(), so no modal loop blocks
-    // the test. The flag is read here because this is where the box is at hand.
-    QtPlatform::runBox = [&](QMessageBox& box) {
-        shown.emplace_back(box.text(), box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    };
     QtPlatform qt;
     // The first two messages only prove something if no window of this process is active. The
     // third is shown after one has become active, and expects the flag to be off.
@@ -167,10 +205,40 @@
     // for it before showing the third message.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
     qt.ShowMessage("Key not allowed ");
-    QtPlatform::runBox = [](QMessageBox& box) { box.exec(); };
-    const std::vector<std::pair<QString, bool>> expected = {
+    const std::vector<BoxRecord> expected = {
         {App::kAlreadyRunning, true}, {"Error", true}, {"Key not allowed ", false}};
     EXPECT_EQ(shown, expected);
+}
+
+// The core writes a line break as code 13; the box must get code 10.
+TEST_F(DialogsTest, ABoxGetsTheLineBreaksOfTheCore) {
+    QtPlatform qt;
+    qt.ShowMessage("First line\rSecond line");
+    qt.ShowStopMessage("Error\rIts reason");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "First line\nSecond line");
+    EXPECT_EQ(shown[1].first, "Error\nIts reason");
+}
+
+// A box waiting for an answer would keep the quit from ending.
+TEST_F(DialogsTest, NoStopMessageRunsABoxDuringTheQuit) {
+    QtPlatform qt;
+    // The message before the quit shows that this platform does run boxes, so that the silence
+    // after it means something.
+    qt.ShowStopMessage("Error");
+    ASSERT_EQ(shown.size(), 1u);
+    qt.SetQuitting();
+    qt.ShowStopMessage("Error");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// After a quit by a signal nobody may be there to answer, so neither kind of message runs a box.
+TEST_F(DialogsTest, NoMessageRunsABoxOnceReportedOnStderr) {
+    QtPlatform qt;
+    qt.ReportOnStderr();
+    qt.ShowMessage("Key not allowed ");
+    qt.ShowStopMessage("Error");
+    EXPECT_TRUE(shown.empty());
 }
 
 // It has no title bar: the keyboard must close it as "Close" does.
